The organiser words its messages to agree with the number of levels concerned, but that choice between singular and plural is written out separately for the noun "уровень", for the verb in most announcements, and for the verb in the announcement of a move. The move also spells its two verb forms differently from the others. A change to the agreement rule could therefore miss one place and leave a noun and verb that disagree. Please keep the rule in one place and have these three texts follow it. All wording, spacing and punctuation must stay exactly as they are now.

The condition `levels.size() == 1` decides the grammar in three places. `levelsPhrase()` uses it to choose between "уровень" and "уровни". `said()` uses it to choose an index into a list split at a bar. `moveSelected()` uses it to choose between " перенесён " and " перенесены ", with the separating spaces inside the literals. The three agree today, so no message is wrong. The weakness is that the noun and the verb of one sentence get their number from separate expressions, and nothing ties those expressions together.

The file already has a notation for such pairs: both forms in one string, parted by a bar, as in "Вставлен|Вставлены". Only `said()` understands it, and `said()` always puts the verb first and the levels after it in lower case. The move announcement has the opposite order, with a capitalised "Уровни 3–5" in front of the verb, so it cannot go through `said()`. I therefore separate the choice of the word from the composition of the sentence. A small function, `wordFor()`, takes the pair and a count and returns the fitting form. `said()`, `levelsPhrase()` and `moveSelected()` each build their own sentence around it.

The obvious alternative is `formFor()` from `russian.h`, which this program already has for nouns after a number. It answers a different question. It follows the last two digits, so 21 takes the first form, as in "21 уровень". Here the levels are listed by their own numbers, not counted, so a selection of 21 levels still needs "уровни" and a plural verb. Using `formFor()` would change the text for 21 levels, and I say so in the comment on `wordFor()` so that the two are not merged later by mistake.

The new function has to be defined ahead of `levelsPhrase()`, because that is its first user in the file. I move `said()` up beside it, so that the two helpers that accept a bar-separated pair stand together and the format is explained once. `said()` then comes before the definition of `levelsPhrase()`, which it calls, but that is a public static member declared in the class, so the order of definitions does not matter. `range()` stays where it is, in its own anonymous namespace. Everything new is local to this source file, so the header needs nothing.

Take levels 3, 4 and 5 moved after level 7. At present the phrase "Уровни 3–5" is joined to " перенесены " and "после 7", which gives "Уровни 3–5 перенесены после 7". In the new form, `wordFor()` receives "перенесён|перенесены" and the count 3 and returns "перенесены"; the three parts are then joined with single spaces into the same sentence. For level 5 alone moved to the front, `after` is 0 and the count is 1, so both versions give "Уровень 5 перенесён в начало". Joining with a space also lets me drop the spaces hidden inside the old verb literals.

The edge cases come over unchanged. An empty list has a size other than 1, so `levelsPhrase()` still picks "уровни" for it. A string without a bar still yields itself for one level and an empty string for several, because `value()` returns an empty string for an index that does not exist. That matters because `insertFrom()` is public and takes its verb forms from the caller. I keep the existing comment about this next to the `value()` call, which now also serves the noun and the move.

Splitting a short string for the noun and for the move is a little more work than choosing between two literals. It happens once per announcement, or once per call of `levelsPhrase()`, so the cost is negligible beside the command itself. I prefer it to a function with two separate string parameters, because that would leave two notations for the same pair in the file.

A test can check `levelsPhrase()` directly, since it is public and static: one level, a run such as 3 to 5, and 21 levels, where the noun must be plural. The move announcement deserves a check for one level and for several, and for both endings, "после" with a number and "в начало". Those comparisons should cover the whole string, because a doubled or missing space is the likeliest slip when the spaces leave the literals.

@@ -256,6 +256,27 @@
     list_->scrollTo(model_->index(first - 1));
 }
 
+namespace {
+
+// Picks the word that agrees with the `count` levels it is said of. `forms` holds the form for one
+// level and the form for several, parted by a bar: "уровень|уровни". The levels are named by their
+// own numbers, not counted, so 21 of them take the second form, where formFor() gives the first.
+QString wordFor(const QString &forms, std::size_t count)
+{
+    const QStringList both = forms.split(QLatin1Char('|'));
+    // value() gives an empty string for a form that is not there, so `forms` needs both, parted by
+    // the bar, wherever several levels may be named.
+    return both.value(count == 1 ? 0 : 1);
+}
+
+// "Вставлен|Вставлены" and the levels: the verb's form for one or several.
+QString said(const QString &forms, const std::vector<int> &levels)
+{
+    return wordFor(forms, levels.size()) + QLatin1Char(' ') + Organiser::levelsPhrase(levels, false);
+}
+
+} // namespace
+
 QString Organiser::levelsPhrase(const std::vector<int> &levels, bool capital)
 {
     // Joins neighbouring numbers into runs, for which `levels` must be ascending: 3, 4, 5, 9 gives
@@ -269,21 +290,12 @@
         runs << (j == i ? QString::number(levels[i]) : QStringLiteral("%1–%2").arg(levels[i]).arg(levels[j]));
         i = j + 1;
     }
-    const QString noun = levels.size() == 1 ? QStringLiteral("уровень") : QStringLiteral("уровни");
+    const QString noun = wordFor(QStringLiteral("уровень|уровни"), levels.size());
     const QString phrase = noun + QLatin1Char(' ') + runs.join(QStringLiteral(", "));
     return capital ? phrase.left(1).toUpper() + phrase.mid(1) : phrase;
 }
 
 namespace {
-
-// "Вставлен|Вставлены" and the levels: the verb's form for one or several.
-QString said(const QString &forms, const std::vector<int> &levels)
-{
-    const QStringList both = forms.split(QLatin1Char('|'));
-    // value() gives an empty string for a form that is not there, so `forms` needs both, parted by
-    // the bar, wherever several levels may be named.
-    return both.value(levels.size() == 1 ? 0 : 1) + QLatin1Char(' ') + Organiser::levelsPhrase(levels, false);
-}
 
 std::vector<int> range(int first, int count)
 {
@@ -330,9 +342,9 @@
         first -= level <= after ? 1 : 0;
     selectLevels(first, first + int(levels.size()) - 1);
     // The moved levels and `after` are both named by the numbers they had before the move.
-    announce(this, levelsPhrase(levels, true) +
-                       (levels.size() == 1 ? QStringLiteral(" перенесён ") : QStringLiteral(" перенесены ")) +
-                       (after ? QStringLiteral("после %1").arg(after) : QStringLiteral("в начало")));
+    const QString verb = wordFor(QStringLiteral("перенесён|перенесены"), levels.size());
+    const QString place = after ? QStringLiteral("после %1").arg(after) : QStringLiteral("в начало");
+    announce(this, QStringList{levelsPhrase(levels, true), verb, place}.join(QLatin1Char(' ')));
 }
 
 // The target is two below the first selected level: level 5 goes after 3 and becomes 4. For levels
